When a child program is killed by a signal, or cannot be forked at all, the caller gets -1 and standard output says nothing about why. Print the signal, including whether core was dumped, or the fork error, together with the program's name. Return values must stay the same.

finish prints a WEXITSTATUS line for a child that exits, but its first check returns -1 for any other status without printing anything. start is just as quiet: when fork fails, the negative pid goes straight back through the pid != 0 return, and the value of errno is not recorded. The declared contract of forkexecvp uses -1 both for a child that could not be started and for one that was killed, so the number alone cannot separate an out-of-memory kill of dpkg from a process limit that stopped fork.

I want the missing lines printed where the facts are still at hand. The wait status is only decoded in finish, and errno is only fresh right after fork. Returning distinct negative codes would also tell the cases apart, but it would change what callers receive: the installer passes the result of forkexecvp_dpkg on as its own. Printing leaves the contract alone, and the red bracketed style already used for a nonzero exit code suits both new lines.

Take a child /bin/x that dies from SIGKILL, with a raw wait status of 9. Today WIFEXITED is false, finish returns -1 and no line appears. With the change, the line reads [[ WTERMSIG: 9 /bin/x ]] in red and the result is still -1. With status 139, signal 11 plus the core flag, the line also ends its text with "(core dumped)". If fork fails with EAGAIN, which is 11 on Linux, the line is [[ FORK ERRNO: 11 /bin/x ]] and start still returns -1.

printf may overwrite errno, so I save the value before printing and restore it afterwards, in case a caller inspects it. The fork message must stay in the pid < 0 branch, because the child may only make async-signal-safe calls. The existing WIFEXITED check stays behind the new one as a fallback. A test should run a child that kills itself with a known signal, then check both the printed signal number and the -1, and confirm that a normal exit still prints its WEXITSTATUS line.

@@ -37,6 +37,12 @@
     // Our buffered lines go out before anything the child writes to them.
     fflush(stdout);
     pid_t pid = fork();
+    if (pid < 0) {
+        // The caller only learns -1; the reason goes to the output.
+        const int error = errno;
+        printf("\x1b[0;31m[[ FORK ERRNO: %d %s ]]\x1b[0m\n", error, file);
+        errno = error;
+    }
     if (pid != 0) return pid;
     if (dpkg) {
         give_standard_streams(settings::kDpkgErrorLog, O_WRONLY | O_CREAT | O_APPEND);
@@ -48,7 +54,14 @@
     _exit(1);
 }
 
+// Prints how the child ended. Returns its exit code, or -1 when a signal
+// killed it: the printed line is then the only trace of which one.
 int finish(int status, const char* file) {
+    if (WIFSIGNALED(status)) {
+        const char* core = WCOREDUMP(status) ? " (core dumped)" : "";
+        printf("\x1b[0;31m[[ WTERMSIG: %d %s%s ]]\x1b[0m\n", WTERMSIG(status), file, core);
+        return -1;
+    }
     if (!WIFEXITED(status)) return -1;
     int code = WEXITSTATUS(status);
     if (code == 0)
